The capture and flasher tests leave several limits of their inputs unpinned. Nothing covers a capture that completes on exactly the last allowed poll, or one poll too late. The half-height width lacks a pulse already above half at sample 0, a second pulse after the first, and a rise at the record's last sample. The LED current is not checked for the last LED over a buffer holding old values, nor for a prescan that never completes. Please cover these cases, because off-by-one mistakes there would go unnoticed. Existing checks must stay as they are.

The code under test is full of bounds: a poll limit, a 128-sample record, twelve LEDs, and an early exit when the digitizer is dead. The present checks mostly sit in the middle of those ranges. For the bounded wait, the checks next to the limit use a readout_done that always answers 0, so they show that five polls are made and that 1 comes back, and that a limit of 0 also gives 1. They do not show what happens when the answer arrives on the very last poll.

That gap matters because a wrong loop could satisfy those checks. A wait that makes all its polls but ignores the result of the last one still records five calls and still returns 1 when every answer is 0. With the answers 0, 0, 1 and a limit of 3, the contract in waveKit.h gives 0, whereas the faulty loop gives 1. With 0, 0, 0, 1 and the same limit, the result has to be 1 and the fourth answer has to stay in the queue. halfake::unconsumed() states that directly: 0 after the first wait and 1 after the second. I reset the fake first so that the default of 0 and the earlier calls do not leak into these two waits.

The half-height table ends with a pulse that never falls back and with a record that has no rise. The last samples deserve one more case: a single value of 80 at index 127 with half at 50. The rise is 127 and the record's end closes the pulse, so the width is 128 - 127 = 1. Code that treats a rise on the last sample as no pulse would report 0, and the present rows would not object, since the one that reaches the end rises at 120 and has width 8.

The other two rows concern which rise and which fall count. When samples 0, 1 and 2 are all 90 and sample 3 is 10, the crossing at sample 0 leaves the rise at 0 and the search goes on, so sample 1 becomes the rise and the width is 2. That is a little surprising, as three samples lie above half, but it follows from the documented rule and is worth fixing in a row of its own. When a pulse covers samples 10 and 11 and another stands at 20 and 21, the first fall ends the measurement: rise 10, width 2. These fit the existing table, so I add rows instead of a separate test.

For the LED current I want the highest index, because the storage is a two-dimensional array and a wrong index there spills into a neighbour. I fill LED 11 with 999 and LED 10 with 55, set the pedestal to 10 and queue one capture of 4. The function is documented to clear its own buffer, subtract the pedestal and divide by the count, so LED 11 must read 4 - 10 = -6 at both ends of the record. Without the clearing it would read 993. The last sample of LED 10 lies directly before the first sample of LED 11 in memory, so checking that it is still 55 catches a write that starts one element early. A count of 1 is also the smallest count the function accepts.

The failure path needs the case where readout_done never becomes true. averageFlasherCurrent runs a prescan before its LED captures, and that prescan is where a dead digitizer shows first. The expected result is 1, with flashing stopped and then the flasher board switched off as the final two calls. I also expect exactly one forced trigger, because the prescan stops at the first capture that does not complete, and no readout at all.

I considered a similar never-completing case for collectATWDCapture, but its limit is CAPTURE_POLL_LIMIT, which is 2000000 polls, and the fake records every call. The prescan's limit of 100000 is a more reasonable load for a unit test, so I leave the longer wait alone.

All expected values come from the contracts in waveKit.h and hal_fake.h, so the program itself needs no change. The new checks use only the fake's existing scripting calls and the functions the header declares. If one of them fails, the code disagrees with its own documentation, which is exactly what I want these tests to show.

@@ -37,6 +37,15 @@
     EXPECT_EQ(waitATWDCapture(2, 5), 1);
     EXPECT_EQ(halfake::trace(), std::vector<std::string>(5, "hal_FPGA_TEST_readout_done(2)"));
     EXPECT_EQ(waitATWDCapture(2, 0), 1);
+
+    // Done at the last poll allowed is in time; one poll later is not.
+    halfake::reset();
+    halfake::pushReturns("hal_FPGA_TEST_readout_done", {0, 0, 1});
+    EXPECT_EQ(waitATWDCapture(2, 3), 0);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
+    halfake::pushReturns("hal_FPGA_TEST_readout_done", {0, 0, 0, 1});
+    EXPECT_EQ(waitATWDCapture(2, 3), 1);
+    EXPECT_EQ(halfake::unconsumed(), 1u);
 }
 
 // A capture collected: the wait, then the channel's readout; a readout
@@ -117,6 +126,9 @@
          8,
          120},
         {"no rise", {{3, 50}}, 50.0, 0, 0},
+        {"above half from sample 0 rises at sample 1", {{0, 90}, {1, 90}, {2, 90}, {3, 10}}, 50.0, 2, 1},
+        {"a second pulse does not count", {{10, 80}, {11, 80}, {12, 10}, {20, 90}, {21, 90}}, 50.0, 2, 10},
+        {"rise at the last sample", {{127, 80}}, 50.0, 1, 127},
     };
     for (const Case &c : cases) {
         std::vector<float> amplitude(ATWD_SAMPLES, 0.0f);
@@ -160,6 +172,24 @@
     EXPECT_EQ(halfake::trace().back(), "hal_FPGA_TEST_stop_FB_flashing()");
 }
 
+// The last LED with a single capture: the values its buffer held before are
+// gone, and the LED before it keeps its own.
+TEST_F(CaptureAndFlasherKit, LedCurrentOfTheLastLedReplacesOldValues)
+{
+    const int last = FLASHER_LEDS - 1;
+    FLASHER_STORAGE storage{};
+    for (int j = 0; j < ATWD_SAMPLES; j++) {
+        storage.pedestal[j] = 10;
+        storage.current[last - 1][j] = 55;
+        storage.current[last][j] = 999;
+    }
+    halfake::pushCapture({std::vector<short>(ATWD_SAMPLES, 4), {}});
+    ASSERT_EQ(averageFlasherCurrent(2, 1, last, &storage), 0);
+    EXPECT_EQ(storage.current[last][0], -6);
+    EXPECT_EQ(storage.current[last][ATWD_SAMPLES - 1], -6);
+    EXPECT_EQ(storage.current[last - 1][ATWD_SAMPLES - 1], 55);
+}
+
 // A pedestal capture that never completes ends the start with the flasher
 // board off.
 TEST_F(CaptureAndFlasherKit, StartTurnsTheFlasherOffWhenACaptureFails)
@@ -185,6 +215,21 @@
               (std::vector<std::string>{"hal_FPGA_TEST_stop_FB_flashing()", "hal_FB_disable()"}));
 }
 
+// A prescan that never completes ends the LED current the same way, at its
+// first capture and before any readout.
+TEST_F(CaptureAndFlasherKit, LedCurrentStopsWhenThePrescanFails)
+{
+    FLASHER_STORAGE storage{};
+    halfake::setDefault("hal_FPGA_TEST_readout_done", 0);
+    EXPECT_EQ(averageFlasherCurrent(2, 1, 0, &storage), 1);
+    EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_trigger_forced"), 1u);
+    EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_readout"), 0u);
+    const std::vector<std::string> trace = halfake::trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+              (std::vector<std::string>{"hal_FPGA_TEST_stop_FB_flashing()", "hal_FB_disable()"}));
+}
+
 // The LEDs' average: per sample (current + 1024) summed over the twelve,
 // divided by 12 unsigned.
 TEST_F(CaptureAndFlasherKit, AverageOverTheLeds)
